A very long text is measured and drawn in runs of a fixed number of characters, and the cut between two runs falls wherever that count ends. When it falls inside a combined character, a run starts with a bare accent or half of a joined emoji, which is measured and drawn apart from its base. Please keep combining accents, variation selectors, skin tones and zero-width-joiner emoji with the character they belong to, in measuring and in centred, left-aligned and rotated drawing. Widths of such texts may shift slightly; texts without such characters must keep today's runs.

The run cuts are pure arithmetic today. `WordWidth` steps through an overlong word by `TextLayout::kRun`, `Update` fills `line.runs` with the widths of `substr(at, kRun)`, and the three drawing loops recover run `r` as `substr(r * kRun, kRun)`. None of them looks at the characters on either side of a cut. An "é" written as "e" plus U+0301 can therefore be divided, with the "e" ending one run and the accent starting the next.

The two halves then go to the toolkit in separate calls. The accent has no base in its own call, so the toolkit probably draws it on a placeholder or shifted away from the letter, and probably gives it a width that it would not have after its base. An emoji sequence held together by U+200D has the same problem: divided at the joiner, it probably shows as separate pictures instead of one.

I want one rule for where a run ends, and I want measuring and drawing to share it. A width in `line.runs` is only useful if the drawing loop pairs it with exactly the substring that was measured. I therefore add `RunEnd(text, at, limit)` to the anonymous namespace and call it from `WordWidth`, `Update`, `DrawCentred`, `DrawFrom` and `DrawRotated`. With it, the multiplication `r * kRun` disappears, because it is wrong as soon as one run is shorter than `kRun`.

When the regular cut would divide a combined character, it can move forward or backward. Moving it forward gives runs longer than `kRun`, and a long series of marks could stretch one run without bound, which defeats the purpose of drawing only what is in view. Moving it backward keeps `kRun` as the upper limit and puts the whole combined character at the start of the next run. I choose backward.

Moving backward needs a guard for progress. If every position after `at` up to the regular cut joins the character before it, the search walks back to `at` and would return an empty run, so the loops would never advance. `RunEnd` falls back to `at + kRun` in that case. Such text still gets divided inside its marks, but nobody writes a letter with that many accents, and a bounded run matters more there.

Storing the start of each run beside its width would be the obvious alternative. `line.runs` holds plain widths, though, and its type belongs to the class declaration, which I prefer to leave alone for this. Recomputing the cut is cheap: for ordinary text `RunEnd` looks at two characters per run and returns. The drawing loops now do this for runs outside the view too, because they must walk through the cuts in order, but they still build a substring and draw only for runs in view. The comment in `Update` says that only the runs in view cost anything, so I reword it.

Deciding what belongs to the previous character needs a small table. `IsAttached` lists the combining mark blocks used with Latin, Greek and Cyrillic letters and with symbols, the variation selectors and the emoji skin tones. `JoinsPrevious` adds the joiner U+200D, which works in both directions: the joiner itself stays with what precedes it, and the character after a joiner stays with the joiner. Marks of other scripts, such as Devanagari vowel signs, are not in the table and keep the present cut. Full grapheme segmentation would need a Unicode library or a far larger table, which seems too much for this.

As an example, take a line in a long text made of 199 letters "a", then "e", then U+0301, then more plain letters. `kRun` is 200, so the present first run covers indexes 0 to 199 and ends with "e", and the second run starts at index 200 with the bare accent. With `RunEnd`, the regular cut at 200 lands on U+0301 and moves to 199, where "e" follows "a" and nothing joins. The first run then has 199 characters, and the second starts with "e" and its accent.

The number of runs can also change. If that same line is 400 characters long, it has two runs today and three afterwards: 0 to 198, 199 to 398, and the single character at index 399. The drawing loops cope with this because they go by `line.runs.size()`, which `Update` fills using the same cuts. For a line of 5000 plain letters `JoinsPrevious` is false at every cut, so the runs start at 0, 200, 400 and so on, 25 in all, exactly as now.

`WordWidth` needs the `limit` argument because its word is only part of the line, and the cut must not run past the end of the word. The other callers leave `limit` at its default, and `RunEnd` clamps it to the length of the text. When no more than `kRun` characters remain, it returns the limit at once, so `text[end]` is only read at a valid index. The read at `index - 1` is valid as well, since the search stops as soon as `end` reaches `at`.

Callers see one difference. Shapes draw their labels through `DrawCentred` and `DrawRotated`, and long line labels go through `DrawFrom`, so those labels now show combined characters intact. The width of an overlong word with such a character at a cut can differ slightly from before, so wrapping and the size of the block may move a little for that text. That follows from measuring the character whole, and it is the more accurate figure.

A test should lay out a long unwrapped text with "e" at index 199 and U+0301 at index 200, and check that its width equals the sum of the runs measured with the accent kept beside its "e". A second case should use the exact 400-character line above inside a long text and check through `PiecesDrawn` that it draws three pieces when all of it is in view. A plain text of the same length should still draw two for that line. A line consisting of one letter and several hundred accents should finish laying out, which pins the fallback in `RunEnd`.

@@ -35,6 +35,44 @@
 {
     static const wxString blank(L" ");
     return blank;
+}
+
+// Characters that are drawn as part of the one before them.
+bool IsAttached(wxUniChar::value_type ch)
+{
+    return (ch >= 0x0300 && ch <= 0x036F) ||   // combining diacritical marks
+           (ch >= 0x0483 && ch <= 0x0489) ||   // Cyrillic combining marks
+           (ch >= 0x1AB0 && ch <= 0x1AFF) ||   // more diacritical marks
+           (ch >= 0x1DC0 && ch <= 0x1DFF) ||   // and their supplement
+           (ch >= 0x20D0 && ch <= 0x20FF) ||   // combining marks for symbols
+           (ch >= 0xFE00 && ch <= 0xFE0F) ||   // variation selectors
+           (ch >= 0xFE20 && ch <= 0xFE2F) ||   // combining half marks
+           (ch >= 0x1F3FB && ch <= 0x1F3FF) || // emoji skin tones
+           (ch >= 0xE0100 && ch <= 0xE01EF);   // more variation selectors
+}
+
+// Whether the character at index (not the first) must stay with the one
+// before it. A zero width joiner ties both its neighbours together.
+bool JoinsPrevious(const wxString& text, size_t index)
+{
+    constexpr wxUniChar::value_type joiner = 0x200D;
+    const wxUniChar::value_type ch = text[index].GetValue();
+    return ch == joiner || text[index - 1].GetValue() == joiner || IsAttached(ch);
+}
+
+// The end of the run that starts at at, in the part of text before limit: at
+// most kRun characters, fewer where the cut would part a character from its
+// marks. Measuring and drawing both cut here, so that their runs agree.
+size_t RunEnd(const wxString& text, size_t at, size_t limit = wxString::npos)
+{
+    limit = std::min(limit, text.length());
+    if (limit - at <= TextLayout::kRun)
+        return limit;
+    size_t end = at + TextLayout::kRun;
+    while (end > at && JoinsPrevious(text, end))
+        --end;
+    // A run of nothing but marks is cut all the same.
+    return end > at ? end : at + TextLayout::kRun;
 }
 
 // Widths of single lines of text (no line breaks) on one context. For a
@@ -108,8 +146,13 @@
         if (length <= TextLayout::kRun)
             return Piece(line.substr(start, length));
         long long width = 0;
-        for (size_t at = 0; at < length; at += TextLayout::kRun)
-            width += Piece(line.substr(start + at, std::min(TextLayout::kRun, length - at)));
+        const size_t limit = start + length;
+        for (size_t at = start; at < limit;)
+        {
+            const size_t end = RunEnd(line, at, limit);
+            width += Piece(line.substr(at, end - at));
+            at = end;
+        }
         return width;
     }
 
@@ -412,17 +455,20 @@
             m_lines.push_back(std::move(line));
         }
     }
-    // A long line is drawn by runs: only the runs in view cost anything.
+    // A long line is drawn by runs, and only the runs in view are drawn. Only
+    // their widths are kept: drawing finds the same cuts again with RunEnd.
     if (isLong)
         for (Line& line : m_lines)
         {
             if (line.text.length() <= kRun)
                 continue;
             long long sum = 0;
-            for (size_t at = 0; at < line.text.length(); at += kRun)
-            {
-                line.runs.push_back(measure.Width(line.text.substr(at, kRun)));
+            for (size_t at = 0; at < line.text.length();)
+            {
+                const size_t end = RunEnd(line.text, at);
+                line.runs.push_back(measure.Width(line.text.substr(at, end - at)));
                 sum += line.runs.back();
+                at = end;
             }
             line.width = Bounded(sum);
             width = std::max<long long>(width, line.width);
@@ -484,13 +530,18 @@
             ++g_piecesDrawn;
             continue;
         }
+        size_t at = 0;
         for (size_t r = 0; r < line.runs.size(); x += line.runs[r], ++r)
+        {
+            const size_t end = RunEnd(line.text, at);
             if (x <= right && x + line.runs[r] >= left)
             {
-                TextSprite::DrawTextLine(dc, line.text.substr(r * kRun, kRun), static_cast<int>(x),
+                TextSprite::DrawTextLine(dc, line.text.substr(at, end - at), static_cast<int>(x),
                                          y);
                 ++g_piecesDrawn;
             }
+            at = end;
+        }
     }
 }
 
@@ -519,13 +570,18 @@
             }
             continue;
         }
+        size_t at = 0;
         for (size_t r = 0; r < line.runs.size(); left += line.runs[r], ++r)
+        {
+            const size_t end = RunEnd(line.text, at);
             if (!clipped || (left <= visible.GetRight() + margin &&
                              left + line.runs[r] >= visible.GetLeft() - margin))
             {
-                gc.DrawText(line.text.substr(r * kRun, kRun), left, top);
+                gc.DrawText(line.text.substr(at, end - at), left, top);
                 ++g_piecesDrawn;
             }
+            at = end;
+        }
     }
 }
 
@@ -587,9 +643,14 @@
             continue;
         }
         double along = 0;
+        size_t at = 0;
         for (size_t r = 0; r < line.runs.size(); along += line.runs[r], ++r)
+        {
+            const size_t end = RunEnd(line.text, at);
             if (along <= alongMax && along + line.runs[r] >= alongMin)
-                draw(line.text.substr(r * kRun, kRun), along, down);
+                draw(line.text.substr(at, end - at), along, down);
+            at = end;
+        }
     }
 }
 
